The RPC benchmark reports only throughput: requests per second for the node and the bare server, and their ratio. A server that stalls a few requests badly can show the same rate as one that answers evenly, so tail latency goes unnoticed. Please have the benchmark also report the median and 99th-percentile latency of a request, taken over all clients of a run. They should appear on each successful run's output line and in a closing comparison of node and bare server per method and client count. Opening a connection should not count towards the measurements. The rate table keeps its layout.

The benchmark exists to say what the node's own work costs over a plain HTTP server, and at present it answers with one number per run. `RatioReporter` picks up `items_per_second`, stores it in `rates`, and the end of `main` prints the node's rate, the bare server's rate and their ratio. How that time is spread over single requests is lost, because `Run` only counts iterations.

In a closed loop, where each client waits for its answer before it sends again, the rate is the number of clients divided by the mean latency. The mean hides exactly what matters for an RPC server: methods run on worker threads separate from the I/O threads, so with 8 clients some requests probably queue. A queueing problem can leave the mean almost untouched and still make one request in fifty very slow.

Take two clients that send 100 requests each. On the node, 98 of each client's requests take 1 ms and two take 51 ms; on the bare server every request takes 2 ms. Both clients need 200 ms on either server, so both rates are 1000 requests per second and the present table prints a ratio of 1.00. With percentiles, the node has a median of 1000 microseconds and a 99th percentile of 51000, against 2000 and 2000 for the bare server. The ratios are then 0.50 and 25.50, which is a very different picture.

The clock belongs inside `Client::Call`, immediately before `http::write` and immediately after `http::read`. Timing the whole call from `Run` would be simpler, but it would include building the request and handing over the parsed response, which is the client's own work. `Call` keeps returning the body, and the duration is available from the client afterwards, so the length check in `Run` stays as it is. An answer of unexpected length leaves the loop before its latency is recorded.

Percentiles cannot be combined from per-thread percentiles, so the samples of all client threads of a run have to come together first. The benchmark library sums user counters over threads, which would turn eight medians into a meaningless total. I therefore let every thread put its samples into a shared pool after its loop. The last of `state.threads()` to arrive receives the whole set, computes both values and sets the counters. Since only that thread sets them, the library's sum is the value itself, the same principle by which `answer_bytes` is set by thread 0 alone.

I considered keeping the samples in a map that the reporter reads, keyed like `rates`. That fails with repetitions: the library may report several repetitions together, and the map would hold only the latest samples for all of them. It would also need the label and round passed into `Run`. Counters travel with their own run, show on the run's console line, and reach the reporter by the same route as `items_per_second`.

The library calls `Run` several times while it searches for an iteration count, and those trial runs must not leak into the reported one. The pool empties itself when it hands the samples to the last thread, so each run starts clean. Runs do not overlap, because the library joins a run's threads before it starts the next. Even a thread that calls `SkipWithError` leaves the loop and still delivers what it has, so the count of arrivals always completes.

For the percentile I use the nearest rank: the smallest sample that at least the given share of samples does not exceed. With 200 samples the 99th percentile is the 198th in order and the median is the 100th. With 40 samples the 99th percentile is the 40th, which is the largest. That may happen for the large `getblock` answers with one client, since each run lasts only about half a second, and it makes that column noisier. Taking the median over rounds, as the rates already do, tempers this.

Because a small sample makes the 99th percentile the maximum, the first request on a new connection matters. `connect` can return while the server has yet to accept, so that first request would carry the accept and the start of the connection's coroutine. I send one request before the timed loop, which leaves a warm keep-alive connection for what is measured. This also takes the first request out of the rates, a small shift that applies equally to both servers. If that first answer is already wrong, the loop's own length check should catch the next one.

The measurement must not disturb what it measures. Two clock reads per request are negligible beside a loopback round trip, and they fall on both servers alike. The sample vector reserves `state.max_iterations` entries before the loop, so it does not reallocate while the clock runs. Merging and selecting happen after the loop, when timing has stopped, and `nth_element` is enough because only two positions are needed.

An empty set of samples is possible when every thread fails on its first counted request. In that case no percentile is computed and no latency counters are set. The reporter already skips runs with `error_occurred`, so such a run reaches neither table. For a run without an error all three counters are present, and the reporter requires all of them before it stores anything.

The closing comparison now covers three quantities, so finding the rounds in which both servers ran, dividing, and taking medians moves into one helper that receives the field to compare. It divides round by round and then takes the median of those ratios, as the rate table does today, because the two servers alternate so that outside load weighs on both. The rate table keeps its heading, column widths and number formats. Latencies get a second table of their own, since a ratio above 1 is bad there and good in the first, and mixing them on one line would invite misreading.

The client counts 1, 2, 4 and 8 are written out both where the benchmarks are registered and where the table is printed. With a second table there would be a third copy, and a count missing from one of them would simply vanish from the output. A single array for all of these loops avoids that.

Checking this takes a few deliberate runs. A full run should give both tables eight lines each, with no median above its 99th percentile. A filter that selects only the bare server should leave both tables with just their headings, as the rate table behaves now. With several repetitions each one should show latencies of its own. With one client, the inverse of the rate should lie close to the mean latency, so a median far above it would point to a mistake in the timing.

@@ -3,8 +3,11 @@
 // HTTP library's. Each client is a thread with one keep-alive connection that sends a request and
 // waits for its answer, over and over; 1, 2, 4 and 8 clients. Methods: getblockchaininfo, and
 // getblock with verbosity 2 on a block of 1000 transactions. The rates are requests per second
-// of wall-clock time. The two servers take turns over several rounds; the table printed at the end
-// gives the node's rate as a share of the bare server's at each client count (median of rounds).
+// of wall-clock time. The latencies are the median and the 99th percentile, over all clients of a
+// run, of the time from sending a request to having read its whole answer; one request that is not
+// measured opens each connection. The two servers take turns over several rounds; two tables
+// printed at the end give the node's rate as a share of the bare server's, and its latencies as
+// multiples of the bare server's, at each client count (medians of rounds).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -12,12 +15,15 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_blocks.h"
@@ -159,20 +165,25 @@
     req.set(http::field::content_type, "application/json");
     req.body() = body_;
     req.prepare_payload();
+    const auto sent = std::chrono::steady_clock::now();
     http::write(socket_, req);
     res_ = {};
     http::response_parser<http::string_body> parser;
     parser.body_limit(64 << 20);
     http::read(socket_, buffer_, parser);
+    latency_ = std::chrono::steady_clock::now() - sent;
     res_ = parser.release();
     return res_.body();
   }
+  // How long the last Call took from sending the request to having read the whole answer.
+  std::chrono::steady_clock::duration Latency() const { return latency_; }
 
  private:
   asio::io_context ioc_;
   tcp::socket socket_;
   beast::flat_buffer buffer_;
   http::response<http::string_body> res_;
+  std::chrono::steady_clock::duration latency_{};
   const std::string body_;
 };
 
@@ -208,27 +219,77 @@
 const std::pair<const char*, const char*> kMethods[] = {{"getblockchaininfo", "getblockchaininfo"},
                                                         {"getblock_verbose2", "getblock"}};
 
-std::mutex ratesMu;
-// (method label, clients, round, bare) -> requests per second
-std::map<std::tuple<std::string, int, int, bool>, double> rates;
+constexpr int kClientCounts[] = {1, 2, 4, 8};
+
+using Latencies = std::vector<std::chrono::steady_clock::duration>;
+
+// The smallest sample that at least percent % of the samples do not exceed (nearest rank), in
+// microseconds. Reorders samples, which must not be empty.
+double PercentileMicros(Latencies& samples, size_t percent) {
+  const size_t rank = (samples.size() * percent + 99) / 100;
+  const auto nth = samples.begin() + static_cast<ptrdiff_t>(rank - 1);
+  std::nth_element(samples.begin(), nth, samples.end());
+  return std::chrono::duration<double, std::micro>(*nth).count();
+}
+
+// Gathers the latencies that the client threads of one run measured.
+class LatencyPool {
+ public:
+  // Takes one thread's samples. The last of the run's threads gets those of all of them, which
+  // leaves the pool empty for the next run; the others get nothing.
+  Latencies Add(const Latencies& samples, int threads) {
+    std::lock_guard lock(mu_);
+    all_.insert(all_.end(), samples.begin(), samples.end());
+    if (++added_ < threads) return {};
+    added_ = 0;
+    return std::exchange(all_, {});
+  }
+
+ private:
+  std::mutex mu_;
+  Latencies all_;
+  int added_ = 0;
+};
+LatencyPool latencyPool;
+
+struct Measured {
+  double rate = 0;  // requests per second
+  double p50 = 0;   // latencies in microseconds
+  double p99 = 0;
+};
+
+std::mutex measuredMu;
+// (method label, clients, round, bare) -> what the run measured
+std::map<std::tuple<std::string, int, int, bool>, Measured> measured;
 
 void Run(benchmark::State& state, const std::string& method, bool bare) {
   Setup& setup = TheSetup();
   const uint16_t port = bare ? setup.bare.at(method)->port() : setup.node.port();
   Client client(port, setup.requests.at(method));
   const size_t want = setup.answerBytes.at(method);
+  // Not measured: the server may still have to accept the connection when this request is sent.
+  client.Call();
+  Latencies latencies;
+  latencies.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     const std::string& answer = client.Call();
     if (answer.size() != want) {
       state.SkipWithError("answer of unexpected length");
       break;
     }
+    latencies.push_back(client.Latency());
   }
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0) state.counters["answer_bytes"] = static_cast<double>(want);
-}
-
-// Collects each run's rate for the table of ratios; a run's name is
+  // Counters are summed over the threads, so one thread alone sets the run's percentiles.
+  Latencies all = latencyPool.Add(latencies, state.threads());
+  if (!all.empty()) {
+    state.counters["p50_us"] = PercentileMicros(all, 50);
+    state.counters["p99_us"] = PercentileMicros(all, 99);
+  }
+}
+
+// Collects each run's rate and latencies for the tables of ratios; a run's name is
 // <Node|Bare>/<method>/round:<r>/...threads:<n>.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -237,17 +298,77 @@
     for (const Run& run : runs) {
       if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
       const std::string name = run.benchmark_name();
-      auto it = run.counters.find("items_per_second");
-      if (it == run.counters.end()) continue;
+      const auto rate = run.counters.find("items_per_second");
+      const auto p50 = run.counters.find("p50_us");
+      const auto p99 = run.counters.find("p99_us");
+      const auto none = run.counters.end();
+      if (rate == none || p50 == none || p99 == none) continue;
       const bool bare = name.starts_with("Bare/");
       const size_t slash = name.find('/');
       const std::string method = name.substr(slash + 1, name.find('/', slash + 1) - slash - 1);
       const int round = std::stoi(name.substr(name.find("round:") + 6));
-      std::lock_guard lock(ratesMu);
-      rates[{method, static_cast<int>(run.threads), round, bare}] = it->second.value;
-    }
-  }
-};
+      std::lock_guard lock(measuredMu);
+      measured[{method, static_cast<int>(run.threads), round, bare}] = {
+          rate->second.value, p50->second.value, p99->second.value};
+    }
+  }
+};
+
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// One measured quantity of both servers and the node's over the bare server's.
+struct Comparison {
+  double node = 0;
+  double bare = 0;
+  double ratio = 0;
+};
+
+// The medians over the rounds that measured both servers; nothing when there is no such round.
+std::optional<Comparison> Compare(const std::string& label, int clients,
+                                  double Measured::*field) {
+  std::vector<double> node, bare, ratio;
+  for (int round = 0; round < kRounds; ++round) {
+    const auto n = measured.find({label, clients, round, false});
+    const auto b = measured.find({label, clients, round, true});
+    if (n == measured.end() || b == measured.end()) continue;
+    node.push_back(n->second.*field);
+    bare.push_back(b->second.*field);
+    ratio.push_back(node.back() / bare.back());
+  }
+  if (ratio.empty()) return std::nullopt;
+  return Comparison{Median(node), Median(bare), Median(ratio)};
+}
+
+void PrintRates() {
+  std::printf("\n%-20s %8s %14s %14s %8s   (medians of %d rounds)\n", "method", "clients",
+              "node req/s", "bare req/s", "ratio", kRounds);
+  for (const auto& [label, method] : kMethods) {
+    for (int clients : kClientCounts) {
+      const auto rate = Compare(label, clients, &Measured::rate);
+      if (!rate) continue;
+      std::printf("%-20s %8d %14.0f %14.0f %8.2f\n", label, clients, rate->node, rate->bare,
+                  rate->ratio);
+    }
+  }
+}
+
+void PrintLatencies() {
+  std::printf("\n%-20s %8s %12s %12s %8s %12s %12s %8s   (microseconds, medians of %d rounds)\n",
+              "method", "clients", "node p50", "bare p50", "ratio", "node p99", "bare p99", "ratio",
+              kRounds);
+  for (const auto& [label, method] : kMethods) {
+    for (int clients : kClientCounts) {
+      const auto p50 = Compare(label, clients, &Measured::p50);
+      const auto p99 = Compare(label, clients, &Measured::p99);
+      if (!p50 || !p99) continue;
+      std::printf("%-20s %8d %12.1f %12.1f %8.2f %12.1f %12.1f %8.2f\n", label, clients, p50->node,
+                  p50->bare, p50->ratio, p99->node, p99->bare, p99->ratio);
+    }
+  }
+}
 
 }  // namespace
 
@@ -257,7 +378,7 @@
   // elsewhere weighs on both sides of a ratio alike.
   for (int round = 0; round < kRounds; ++round) {
     for (const auto& [label, method] : kMethods) {
-      for (int clients : {1, 2, 4, 8}) {
+      for (int clients : kClientCounts) {
         for (bool bare : {true, false}) {
           const std::string name =
               fmt::format("{}/{}/round:{}", bare ? "Bare" : "Node", label, round);
@@ -275,28 +396,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\n%-20s %8s %14s %14s %8s   (medians of %d rounds)\n", "method", "clients",
-              "node req/s", "bare req/s", "ratio", kRounds);
-  for (const auto& [label, method] : kMethods) {
-    for (int clients : {1, 2, 4, 8}) {
-      std::vector<double> node, bare, ratio;
-      for (int round = 0; round < kRounds; ++round) {
-        auto n = rates.find({label, clients, round, false});
-        auto b = rates.find({label, clients, round, true});
-        if (n == rates.end() || b == rates.end()) continue;
-        node.push_back(n->second);
-        bare.push_back(b->second);
-        ratio.push_back(n->second / b->second);
-      }
-      if (ratio.empty()) continue;
-      auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-      };
-      std::printf("%-20s %8d %14.0f %14.0f %8.2f\n", label, clients, median(node), median(bare),
-                  median(ratio));
-    }
-  }
+  PrintRates();
+  PrintLatencies();
   benchmark::Shutdown();
   return 0;
 }
